The control port check in the LV2 bundle test can pass on silence. If lv2info lists no minimum, maximum or default for a port, the missing text reads as 0, so the check succeeds wherever 0 is the expected value. Hosts rely on those numbers, so a bundle that stops stating one should fail the test.

Please make the test distinguish a stated 0 from a number that is not listed, and keep one port's fields from leaking into the next port's. The reading of the listing should also be tested against a small fixed listing, without the built bundle.

The range checks compare `port["Minimum"].getDoubleValue()`, and the same for `Maximum` and `Default`, with the expected numbers. `port` is a map of strings, so `operator[]` on a field that was never listed creates an empty string. `getDoubleValue()` turns that empty string into 0. The comparison therefore cannot tell "the bundle says 0" from "the bundle says nothing".

This matters only where the expected number is 0, but that is an ordinary value for a control: the low end of a switch, or the default of a control that can go both up and down. With an expected minimum of 18, a missing line gives 0 and the test fails as it should. With an expected default of 0, a missing line also gives 0 and the test passes, although a host would find no default in the bundle.

Two examples show the difference. If a port lists `Default: 0.000000`, the present expression gives 0.0, and the new helper also gives 0.0, so an expected 0 passes both ways. If the port has no `Default` line, the present expression still gives 0.0 and passes, while the helper gives an empty `std::optional<double>`, which is not equal to 0.0, so the check fails.

I put the distinction into one small function, `statedNumber`, which takes a port's fields and a field name. It uses `find` instead of `operator[]`, so asking for a field does not create it. If the field is absent it returns `std::nullopt`. If the text does not begin with a sign, a point or a digit, it returns `std::nullopt` as well, because `getDoubleValue()` cannot be trusted to report such text as anything other than a number.

The alternative is an extra `EXPECT_EQ (port.count ("Minimum"), 1u)` before each comparison. That would catch the absent line, but it doubles the checks and lets a field with empty text through. An optional keeps one check per number, and `EXPECT_EQ` can compare a `std::optional<double>` directly with a `double`. The comparison stays exact, for the reason the comment above those checks already gives: the expected bounds are whole numbers.

The helper is only as good as the fields it receives, which leads me to the reading loop. The comment on `key` says that it is kept across lines, so that a line holding only a value is added to the field named last. A `Port N:` header calls `close()` and continues, but it leaves `key` alone. The first lines of a new port can therefore still be added to the field that ended the previous one.

Suppose a port ends with `Default: 0.000000` and the next block begins with a value on its own line. At present that value is recorded as a `Default` of the new port, although the new port names no such field. When `key` is cleared at the header, the value has no field to join until the port names one. lv2info probably prints `Type:` straight after the header, so I do not expect this to alter what is read from the real bundle, but a check for absent fields should not depend on that.

Neither behaviour can be pinned down while the reading sits inside the test that runs lv2info on the built bundle. A good bundle never shows the failing case, and I do not want to break a bundle on purpose to see it. So the reading becomes its own function, `portsIn`, which takes the lines and returns the ports by symbol. The bundle test then passes the output of `run` to it, with the same URI and the same `LV2_PATH` as now.

I leave the body of the reading where it is and turn it into a `static` function between the tests, instead of moving it up into the unnamed namespace. The nested map type would otherwise be spelled out in several signatures, so `PortFields` and `Ports` name its two levels. `std::optional` needs its own include.

The fixed listing has two ports. `level` runs from -12 to 12 with a default of 0, and `meter` states no numbers at all. The type names are plain words rather than full URIs, because the test concerns the layout, not the vocabulary. A type that spans two lines is included, so that clearing `key` at the header cannot quietly break the joining of values within a port.

The test on that listing should require exactly two ports, which also shows that the plug-in's own lines before the first header do not become a port. For `level` it should find the joined type `ControlPort InputPort`, the minimum -12 and the default 0. For `meter` it should find no stated minimum, maximum or default.

I also want the header case covered, so the `meter` block has a blank line directly after `Port 1:`. With `key` kept, that blank line would create a `Default` entry in `meter`, since `Default` is the last field of `level`. With `key` cleared, `meter` holds its type, symbol and name, so a count of three fields pins this down. The number helper alone would not notice, because it treats blank text as unstated.

For the real bundle, the stricter checks assume that it states a minimum, maximum and default for each control port the test expects. It probably does, since the test treats those numbers as something hosts rely on, but running the test against the build still has to confirm it. If a number turned out to be unstated, the right response would be to state it in the bundle, not to relax the check. The checks on name, type and toggled property keep their present form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "DesktopTools.h"
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,23 @@
     // The bundle folder inside the build's LV2 folder, whose Turtle files lv2_validate reads
     // directly.
     const juce::File bundle = juce::File (CORVEL_LV2_FOLDER).getChildFile ("Corvel.lv2");
+
+    // One port's fields by their key, and all ports by their symbol.
+    using PortFields = std::map<juce::String, juce::String>;
+    using Ports = std::map<juce::String, PortFields>;
+
+    // The number a port states in a field, or nothing if it states none there. Missing text would
+    // read as 0, which is also a valid bound or default.
+    std::optional<double> statedNumber (const PortFields& port, const juce::String& field)
+    {
+        const auto found = port.find (field);
+        if (found == port.end())
+            return std::nullopt;
+        const auto text = found->second.trim();
+        if (text.initialSectionContainingOnly ("+-.0123456789").isEmpty())
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
 } // namespace
 
 TEST (Lv2Bundle, ValidatesAgainstTheSpecifications)
@@ -43,17 +63,14 @@
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("Found 0 errors")) << lines.joinIntoString ("\n");
 }
 
-TEST (Lv2Bundle, DeclaresTheControlPortsHostsSaveBy)
+// Reads the ports out of lv2info's output.
+static Ports portsIn (const juce::StringArray& lines)
 {
-    // LV2_PATH limits lilv to the build folder, so lv2info finds the bundle by its URI there and
-    // not an installed copy.
-    const auto lines = run ({ "lv2info", CORVEL_LV2_URI }, { "LV2_PATH=" + std::string (CORVEL_LV2_FOLDER) });
-
     // Each port's block: "Port N:" then indented "Key: value" lines.
-    std::map<juce::String, std::map<juce::String, juce::String>> ports;
+    Ports ports;
     // The symbol and fields of the port block being read; close() files them under the symbol.
     juce::String symbol;
-    std::map<juce::String, juce::String> fields;
+    PortFields fields;
     // A block with no Symbol line is dropped, such as the plug-in's own lines before the first
     // "Port N:".
     auto close = [&]
@@ -63,7 +80,8 @@
         symbol = {};
         fields.clear();
     };
-    // Kept across lines, so a line holding only a value is added to the field named last.
+    // Kept across the lines of one block, so a line holding only a value is added to the field
+    // named last in that block.
     juce::String key;
     for (const auto& line : lines)
     {
@@ -72,6 +90,7 @@
         if (text.startsWith ("Port ") && text.endsWith (":"))
         {
             close();
+            key = {};
             continue;
         }
         // A value on its own line is a URI, whose "http:" holds a colon. Such lines are excluded
@@ -92,6 +111,56 @@
     }
     // The last port has no header after it, so it is filed here.
     close();
+
+    return ports;
+}
+
+// Laid out as lv2info's output, with plain words for the type URIs. The second port states no
+// numbers, and a blank line follows its header.
+static const char* const twoPorts = R"(Two Ports
+    Name:         Two Ports
+
+    Port 0:
+        Type:     ControlPort
+                  InputPort
+
+        Symbol:   level
+        Name:     Level
+        Minimum:  -12.000000
+        Maximum:  12.000000
+        Default:  0.000000
+
+    Port 1:
+
+        Type:     ControlPort
+                  OutputPort
+
+        Symbol:   meter
+        Name:     Meter
+)";
+
+TEST (Lv2Bundle, TellsAStatedZeroFromAMissingNumber)
+{
+    auto ports = portsIn (juce::StringArray::fromLines (twoPorts));
+    EXPECT_EQ (ports.size(), 2u);
+
+    auto& level = ports["level"];
+    EXPECT_TRUE (level["Type"].contains ("ControlPort InputPort")) << level["Type"];
+    EXPECT_EQ (statedNumber (level, "Minimum"), -12.0);
+    EXPECT_EQ (statedNumber (level, "Default"), 0.0);
+
+    // Its type, symbol and name, with nothing carried over from the first port.
+    const auto& meter = ports["meter"];
+    EXPECT_EQ (meter.size(), 3u);
+    for (const char* field : { "Minimum", "Maximum", "Default" })
+        EXPECT_FALSE (statedNumber (meter, field).has_value()) << field;
+}
+
+TEST (Lv2Bundle, DeclaresTheControlPortsHostsSaveBy)
+{
+    // LV2_PATH limits lilv to the build folder, so lv2info finds the bundle by its URI there and
+    // not an installed copy.
+    auto ports = portsIn (run ({ "lv2info", CORVEL_LV2_URI }, { "LV2_PATH=" + std::string (CORVEL_LV2_FOLDER) }));
 
     struct Expected
     {
@@ -117,9 +186,10 @@
         EXPECT_EQ (port["Name"], e.name);
         // Exact comparison holds because every expected bound is a whole number, which the text
         // "18" or "-15" parses to exactly.
-        EXPECT_EQ (port["Minimum"].getDoubleValue(), e.lowest);
-        EXPECT_EQ (port["Maximum"].getDoubleValue(), e.highest);
-        EXPECT_EQ (port["Default"].getDoubleValue(), e.byDefault);
+        // A number the port does not state fails here, even where 0 is expected.
+        EXPECT_EQ (statedNumber (port, "Minimum"), e.lowest);
+        EXPECT_EQ (statedNumber (port, "Maximum"), e.highest);
+        EXPECT_EQ (statedNumber (port, "Default"), e.byDefault);
         EXPECT_EQ (port["Properties"].contains ("toggled"), e.toggled) << port["Properties"];
     }
     // operator[] makes an empty entry when there is no latency port, so a missing port fails this
